The readers for stream rates, disk sizes, RAID levels and heads each spell out in their own way which texts they accept. In the rate and disk size readers, a unit's spellings sit in boolean conditions, away from the member that the number ends up in, and both repeat the same steps for refusing a bad text. Adding or checking a spelling means following several conditions. We want each unit or name to stand next to its meaning, with the shared rules written once. Every text must give the same value or the same refusal as today.

I start with what the four readers have in common. readRate and readDiskSize take a number with a unit, and readRaid and readHead take a whole name. In all four, a short list of spellings decides what the text means, and anything outside the list is Misread::NotOfForm. Only readRaid writes that list as data, in a struct declared inside the function. The other three write it as chains of calls to is.

The unit readers are the awkward ones. readRate computes kilo from "k" and "kbps", then refuses the text if it is not kilo and is neither "m" nor "mbps", and only in its last line does kilo select which member of StreamRate receives the number. To learn what "mbps" means, I have to read a negated condition and then the else side of a conditional expression. readDiskSize has the same shape with tera, "t", "tb", "g" and "gb".

Between those two points, both functions repeat the same steps: call count on the digits, pass a Misread on if there is one, and take the 64-bit value out. The order of the checks matters, because the unit is judged before the digits. Today readRate has a comment about that, while readDiskSize follows the same order without saying so. A rule that two functions must both keep is better written in one place.

My solution is a small template, Spelling, which pairs a lower-case name with a meaning of any type. meaningOf searches an array of these and returns a pointer to the meaning, or nullptr. On top of it, named reads a whole text and measured reads a number with its unit. Each of the four readers then consists mainly of its table and one call.

For the units, the meaning has to say where the number goes. A pointer to member expresses exactly that: "kbps" stands beside &StreamRate::kbps, and "tb" beside &DiskSize::presetTB. measured creates a T, writes the count through the pointer and returns the T. StreamRate and DiskSize give all their members a default of 0, so the members that are not named stay 0, as the explicit zeros in the present initialisers make them.

I considered an enum of units with a switch in each reader. That would put the spelling and its meaning in two places again, with the enum as a third. A function object per unit would also work, but it is heavier than a choice between two members needs. Another option is to extract only the count and Misread steps into a helper, which removes the repetition but leaves the boolean conditions as hard to read as they are now.

The rate 1.5M does not fit the unit table, because its value is not a count and goes into mbpsReal. Its check comes first in readRate and returns early, so I leave it as it is. I could move "1.5m" into a table of whole names, but the check works on the digits and the unit after split has parted them, and split probably drops blanks between the two. A whole-text match would then refuse "1 .5M", which is accepted today, and this change must not narrow what is accepted.

Two inputs show that the results stay the same. For "300K" the present readRate sets kilo to true, gets 300 from count and returns StreamRate{0, 0.0, 300}. In the new code meaningOf finds "k" and yields &StreamRate::kbps, and measured stores 300 there, so the result is again {0, 0.0, 300}. For "4000G" the present readDiskSize has tera false and returns DiskSize{0, 4000}. The new one finds "g", writes 4000 to typedGB and leaves presetTB at 0.

The refusals need the same care. "99999999999999999999M" has a known unit and a number above 2^64 - 1, so it is TooLarge before and after. The same digits followed by "X" are NotOfForm in both versions, because the unit is looked up before count is called. A bare "M" has a known unit but no digits, so count decides, and it refuses an empty digit string as NotOfForm. A bare "4" has an empty unit, which is in neither table, so both unit readers still refuse it.

For RAID levels and heads, the matching stays whole and goes through is on the trimmed text, as now. "raid1" and "raid10" both mean Raid::Raid1_10, and neither entry can catch the other's text, whatever the order. That remark moves from readRaid to meaningOf, since it now holds for every table. I keep the eight RAID names exactly as they are. The calculation also knows Raid50 and Raid60, but accepting names for them would change what the planner takes in, and the documented list of accepted names does not include them.

The tables are static constexpr arrays inside the readers. They do not need static storage for the sake of the pointer into the table that meaningOf returns, because named and measured copy what they need before they return. Keeping each table in its reader means that the accepted spellings can be read where the function is defined. The array size is deduced by the templates as a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

One condition remains for whoever adds an entry: the name must be in lower case, because is compares against it as given. An entry in capitals would compile and then never match. The comment on Spelling says so. I do not add a compile-time check for it, since the tables are short and a test that reads each spelling would reveal the mistake at once.

Nothing changes for callers. The four signatures, the result types and the Misread values are the same, and the new templates belong in the unnamed namespace, so no other translation unit can come to depend on them. The opening comment does have to change, because it says that is matches the unit and describes names separately. It should now describe the tables, measured and named, and mention that the fractional rate is matched apart.

A test should pin down the full set of spellings, since a table entry with the wrong member would still compile. It should read every unit in lower and upper case and compare all members of the result, including those that must be 0. It should also check each RAID name and both heads with blanks around them, and "1.5M" and "1.5Mbps" as {0, 1.5, 0}. For the refusals, the useful pair is a number too large with a known unit against the same number with an unknown one, for both rates and disk sizes.

@@ -1,13 +1,16 @@
 /*
  * Reads typed options and file cells into the calculation's types, or into a Misread that says why
  * not. Readers of numbers share one path: split trims the text and parts its leading digits from
- * the unit, is matches the unit, and count turns the digits into 64 bits. Names of RAID levels and
- * heads are matched whole. The views point into the caller's text, and nothing is kept between
+ * the unit, and count turns the digits into 64 bits. Units, RAID levels and heads are spelled in
+ * tables, each spelling beside what it stands for: measured looks up the unit of a number, and
+ * named a whole text. Only the fractional rate is matched apart, in readRate. The views point into
+ * the caller's text, and nothing is kept between
  * calls.
  */
 #include "values.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace planning {
 
@@ -42,6 +45,24 @@
         if (lower(unit[i]) != name[i])
             return false;
     return true;
+}
+
+// One accepted spelling, in lower case as is() needs it, beside what it stands for.
+template <typename T> struct Spelling {
+    const char *name;
+    T meaning;
+};
+
+// What the text stands for in the table, or nullptr when the table does not have it. Texts match
+// whole, so raid1 does not catch raid10, whatever the order of the table. The result points into
+// the table.
+template <typename T, std::size_t N>
+const T *meaningOf(const Spelling<T> (&table)[N], std::string_view text)
+{
+    for (const Spelling<T> &spelling : table)
+        if (is(text, spelling.name))
+            return &spelling.meaning;
+    return nullptr;
 }
 
 // The digits as a count: at most 2^64 - 1.
@@ -60,6 +81,33 @@
     return value;
 }
 
+// A number with its unit, kept in the member of T that the unit stands for; the other members stay
+// 0. The unit is judged before the digits: a number too large with an unknown unit is NotOfForm,
+// not TooLarge.
+template <typename T, std::size_t N>
+Reading<T> measured(const Parts &parts, const Spelling<std::uint64_t T::*> (&units)[N])
+{
+    const auto *member = meaningOf(units, parts.unit);
+    if (!member)
+        return Misread::NotOfForm;
+    const auto n = count(parts.digits);
+    if (const auto *why = std::get_if<Misread>(&n))
+        return *why;
+    T value;
+    value.*(*member) = std::get<std::uint64_t>(n);
+    return value;
+}
+
+// A text that is one of the names in the table, blanks around it aside.
+template <typename T, std::size_t N>
+Reading<T> named(std::string_view text, const Spelling<T> (&names)[N])
+{
+    const T *meaning = meaningOf(names, trimmed(text));
+    if (!meaning)
+        return Misread::NotOfForm;
+    return *meaning;
+}
+
 } // namespace
 
 bool needsFormulaGuard(std::string_view text)
@@ -106,31 +154,27 @@
     const Parts parts = split(text);
     if (parts.digits == "1" && (is(parts.unit, ".5m") || is(parts.unit, ".5mbps")))
         return sizing::StreamRate{0, 1.5, 0}; // the one fractional rate
-    const bool kilo = is(parts.unit, "k") || is(parts.unit, "kbps");
-    // The unit is judged before the digits: a number too large with an unknown unit is NotOfForm,
-    // not TooLarge.
-    if (!kilo && !is(parts.unit, "m") && !is(parts.unit, "mbps"))
-        return Misread::NotOfForm;
-    const auto n = count(parts.digits);
-    if (const auto *why = std::get_if<Misread>(&n))
-        return *why;
-    const std::uint64_t value = std::get<std::uint64_t>(n);
-    // One member carries the rate and the others stay 0: 4M gives {4, 0.0, 0} and 300K gives {0,
-    // 0.0, 300}.
-    return kilo ? sizing::StreamRate{0, 0.0, value} : sizing::StreamRate{value, 0.0, 0};
+    using sizing::StreamRate;
+    // 4M gives {4, 0.0, 0} and 300K gives {0, 0.0, 300}.
+    static constexpr Spelling<std::uint64_t StreamRate::*> units[] = {
+        {"m", &StreamRate::mbps},
+        {"mbps", &StreamRate::mbps},
+        {"k", &StreamRate::kbps},
+        {"kbps", &StreamRate::kbps},
+    };
+    return measured(parts, units);
 }
 
 Reading<sizing::DiskSize> readDiskSize(std::string_view text)
 {
-    const Parts parts = split(text);
-    const bool tera = is(parts.unit, "t") || is(parts.unit, "tb");
-    if (!tera && !is(parts.unit, "g") && !is(parts.unit, "gb"))
-        return Misread::NotOfForm;
-    const auto n = count(parts.digits);
-    if (const auto *why = std::get_if<Misread>(&n))
-        return *why;
-    const std::uint64_t value = std::get<std::uint64_t>(n);
-    return tera ? sizing::DiskSize{value, 0} : sizing::DiskSize{0, value};
+    using sizing::DiskSize;
+    static constexpr Spelling<std::uint64_t DiskSize::*> units[] = {
+        {"t", &DiskSize::presetTB},
+        {"tb", &DiskSize::presetTB},
+        {"g", &DiskSize::typedGB},
+        {"gb", &DiskSize::typedGB},
+    };
+    return measured(split(text), units);
 }
 
 bool sameSize(const sizing::DiskSize &a, const sizing::DiskSize &b)
@@ -151,27 +195,26 @@
 Reading<sizing::Raid> readRaid(std::string_view text)
 {
     using sizing::Raid;
-    static const struct {
-        const char *name;
-        Raid raid;
-    } levels[] = {{"raid0", Raid::Raid0},       {"raid10", Raid::Raid1_10},
-                  {"raid1", Raid::Raid1_10},    {"raid5", Raid::Raid3_5},
-                  {"raid3", Raid::Raid3_5},     {"raid6", Raid::Raid5_1_6},
-                  {"raid5+1", Raid::Raid5_1_6}, {"raid6+1", Raid::Raid6_1}};
-    // Names match whole, so raid1 does not catch raid10, whatever the order of the table.
-    for (const auto &level : levels)
-        if (is(trimmed(text), level.name))
-            return level.raid;
-    return Misread::NotOfForm;
+    static constexpr Spelling<Raid> levels[] = {
+        {"raid0", Raid::Raid0},
+        {"raid10", Raid::Raid1_10},
+        {"raid1", Raid::Raid1_10},
+        {"raid5", Raid::Raid3_5},
+        {"raid3", Raid::Raid3_5},
+        {"raid6", Raid::Raid5_1_6},
+        {"raid5+1", Raid::Raid5_1_6},
+        {"raid6+1", Raid::Raid6_1},
+    };
+    return named(text, levels);
 }
 
 Reading<sizing::Head> readHead(std::string_view text)
 {
-    if (is(trimmed(text), "server"))
-        return sizing::Head::StorageServer;
-    if (is(trimmed(text), "ipsan"))
-        return sizing::Head::IpSan;
-    return Misread::NotOfForm;
+    static constexpr Spelling<sizing::Head> heads[] = {
+        {"server", sizing::Head::StorageServer},
+        {"ipsan", sizing::Head::IpSan},
+    };
+    return named(text, heads);
 }
 
 } // namespace planning
